The login, self-consent and administrator-consent commands wait for the browser for as long as the sign-in flow itself allows, which is fifteen minutes. A caller has no say in this. If the user closes the tab, the command stays open for the rest of that time. These three commands should accept an optional `waitSeconds` argument that shortens the wait for each browser return. It must not be able to lengthen the wait, and zero should be refused as a bad argument. Calls that omit it or send null should behave as they do today.

The three browser commands share one path. Each creates a flag, hands it to `browser_callbacks` and `browser_job`, and the flow then opens a `FlaggingReceiver` through `cb.start`. The wait happens in `FlaggingReceiver::wait`, which today passes the `limit` it receives straight to `listener_->wait`. Nothing the caller sends can influence that number.

The limit comes from the sign-in flow, where `kBrowserLimit` is 900 seconds. That suits someone who has to find a second factor, but it is a long time when the tab has been closed. The listener only learns about a request that arrives, so a closed tab looks the same as a slow user. A front end that shows its own countdown, or that wants to offer a retry after two minutes, has no way to tell the command so.

The receiver is the right place for the change. It already sits between the flow and the listener, it already sees the limit, and it belongs to the command layer. The signatures of `login`, `consent_self` and `admin_consent` on `AuthState` take a receiver factory and an opener but no duration, so a limit passed that way would have to change the authentication layer as well. Lowering `limit` in the wrapper leaves that layer alone.

A front end could instead run its own timer and call the cancel command. I do not prefer that, because cancelling works through the one `flow_generation` counter of the shared state, so it is not tied to a particular call. The login would then also probably answer as cancelled, although nobody cancelled anything. With a shorter wait, the listener itself runs out of time and the flow handles that as the timeout it already knows.

The requested limit has to travel the same way as the flag: from the task, where arguments are read, into the job and on to every receiver the job opens. I could thread a second parameter through `browser_callbacks` and each lambda. I prefer one small shared struct, `BrowserTrip`, that holds both the `returned` flag and the optional `wait_limit`. The helper signatures then keep their number of parameters, and the two values that describe one browser command stay together.

The two members have different threading needs. `returned` is written on a pool thread and read by `browser_job`, so it remains atomic. `wait_limit` is written once, before the job is handed to the pool, and is only read afterwards. A plain `std::optional` is therefore enough, and the comment on the member should say that it is fixed by then.

Reading the argument belongs in one helper, `browser_trip`, so that the three commands cannot drift apart in its name or its rules. It uses `c.opt`, which turns a missing key and an explicit null into no value. In both cases `wait_limit` stays empty and the receiver passes the flow's limit on unchanged. The helper runs where the flag is created today, after `hint` or `tenant` has been read. A call with a bad hint therefore still fails on the hint first.

The reader accepts an unsigned 32-bit integer through `json::read_int<uint32_t>`, so text, fractions and negative numbers fail with the JSON layer's usual wording. Zero needs its own check. It would otherwise be a valid number that opens the browser and gives up at once, and a caller might well mean "no limit" by it. Refusing it is clearer than guessing, and because this happens before `browser_job`, no browser is opened for such a call.

I only allow the limit to go down. The comparison in `wait` replaces `limit` when the requested duration is smaller, and otherwise keeps the flow's value. The authentication layer therefore keeps the last word on how long a redirect port may stay open, and a large number needs no error. Comparing seconds with milliseconds is safe in `std::chrono`, and the largest 32-bit number of seconds fits easily into a millisecond count.

Take `waitSeconds` of 120 on a login, with the flow passing 900 seconds, which is 900000 milliseconds. Today the key is ignored and `listener_->wait` receives 900000 milliseconds. Afterwards 120 seconds is smaller, so the listener receives 120000 milliseconds and the command can answer about thirteen minutes sooner. With `waitSeconds` of 1800, the comparison is false and the listener still receives 900000 milliseconds. With 0, the call is answered with an argument error that says at least one second is expected.

The existing comment says that one sign-in may call `start` more than once. I therefore have to decide whether the seconds cover the whole command or each browser return. I choose each return, because that is how the flow's own `limit` already reaches the receiver. A single deadline would punish a user who spends most of it on the first page and is then sent to a second one. The consequence is that a command with two browser rounds can take up to twice the given number of seconds, plus the network work between them, so the comment on the member should state the scope.

Raising the main window needs no new rule. `returned` is still set only when the wait yields a query, so a wait that ends early because of `waitSeconds` leaves it false, and `browser_job` does not bring the window forward. A query that arrives in time sets it as before, including one that reports a refusal. The listener closes its sockets when the wait returns, so a shorter wait also frees the redirect port sooner for the next attempt.

One thing remains to be checked outside this code: the text of the timeout error. If it mentions fifteen minutes, it would be wrong for a shortened wait, and the wording would have to be adjusted in the listener. The front end needs no change to keep working, because it gains an optional key and nothing it sends today is read differently.

A test should pin down the three input classes on at least one command: a missing or null `waitSeconds` that leaves the flow's limit in force, a small value such as 1 that ends the wait without a redirect after about a second, and 0, which fails before the opener runs. A further case should send a redirect within a shortened wait and expect the normal account answer. The cap on values above the flow's limit is awkward to test by waiting, so a review of the comparison has to cover that.

@@ -14,27 +14,57 @@
 
 using auth::AuthState;
 
-// Wraps the listener so the task learns that the browser came back with a request.
+// What one browser command shares between its task, its job and the receivers the job opens.
+struct BrowserTrip {
+  // Whether the browser came back with a request. browser_job reads it after the job has ended,
+  // when the receiver that set it may be gone. Atomic because the job runs on a pool thread.
+  std::atomic<bool> returned{false};
+  // The longest wait the caller allows for one return of the browser, not for the whole command:
+  // a sign-in that sends the browser off twice waits up to this long each time. None leaves the
+  // flow's own limit as it is. Fixed before the job starts, so it needs no lock.
+  std::optional<std::chrono::seconds> wait_limit;
+};
+
+// Whole seconds, at least one. Zero is refused, since it could be meant as "no limit" but would
+// give up as soon as the browser is open.
+json::Result<std::chrono::seconds> read_wait_seconds(const json::Json& v) {
+  auto seconds = json::read_int<uint32_t>(v);
+  if (!seconds) return std::unexpected(seconds.error());
+  if (*seconds == 0)
+    return std::unexpected(std::string("invalid value: integer `0`, expected at least one second"));
+  return std::chrono::seconds(*seconds);
+}
+
+// Reads the argument that the browser commands have in common. Called in the task, so a bad value
+// is answered before any browser is opened.
+std::shared_ptr<BrowserTrip> browser_trip(Ctx& c) {
+  auto trip = std::make_shared<BrowserTrip>();
+  trip->wait_limit = c.opt("waitSeconds", read_wait_seconds);
+  return trip;
+}
+
+// Wraps the listener so the task learns that the browser came back with a request, and so the
+// caller's wait limit reaches the listener.
 class FlaggingReceiver : public auth::RedirectReceiver {
  public:
-  FlaggingReceiver(std::unique_ptr<auth::RedirectListener> l, std::shared_ptr<std::atomic<bool>> flag)
-      : listener_(std::move(l)), flag_(std::move(flag)) {}
+  FlaggingReceiver(std::unique_ptr<auth::RedirectListener> l, std::shared_ptr<BrowserTrip> trip)
+      : listener_(std::move(l)), trip_(std::move(trip)) {}
   std::string redirect_uri() const override { return listener_->redirect_uri(); }
   std::expected<auth::QueryMap, auth::AuthError> wait(std::chrono::milliseconds limit,
                                                       const std::function<bool()>& cancelled) override {
+    // The caller can only shorten the wait; a longer wish leaves the flow's own limit in force.
+    if (trip_->wait_limit && *trip_->wait_limit < limit) limit = *trip_->wait_limit;
     // The flag is set only when the wait yields a query, and a query that reports a refusal counts
     // too. A timeout, an error or a cancel leaves it false, so the main window then stays where it
     // is.
     auto r = listener_->wait(limit, cancelled);
-    if (r) flag_->store(true);
+    if (r) trip_->returned.store(true);
     return r;
   }
 
  private:
   std::unique_ptr<auth::RedirectListener> listener_;
-  // Shared with browser_job, which reads it after the job has ended and this receiver may be gone.
-  // Atomic because the job runs on a pool thread.
-  std::shared_ptr<std::atomic<bool>> flag_;
+  std::shared_ptr<BrowserTrip> trip_;
 };
 
 // The two hooks a browser flow of AuthState needs: one opens the local end that receives the
@@ -46,15 +76,15 @@
 
 // Works on a copy of the configuration, so the port and the way of opening stay the same for the
 // whole job even if the settings change meanwhile. One sign-in may call start more than once; each
-// call binds the same port again and sets the same flag.
-BrowserCallbacks browser_callbacks(const AuthState& state, std::shared_ptr<std::atomic<bool>> flag) {
+// call binds the same port again, sets the same flag and starts the caller's wait limit afresh.
+BrowserCallbacks browser_callbacks(const AuthState& state, std::shared_ptr<BrowserTrip> trip) {
   const auth::AuthConfig c = state.config();
   BrowserCallbacks cb;
   cb.start = [port = c.redirect_port,
-              flag]() -> std::expected<std::unique_ptr<auth::RedirectReceiver>, auth::AuthError> {
+              trip]() -> std::expected<std::unique_ptr<auth::RedirectReceiver>, auth::AuthError> {
     auto l = auth::RedirectListener::bind(port);
     if (!l) return std::unexpected(l.error());
-    return std::make_unique<FlaggingReceiver>(std::move(*l), flag);
+    return std::make_unique<FlaggingReceiver>(std::move(*l), trip);
   };
   // With auto follow the program requests the address and follows the redirects itself, so no
   // browser is needed; otherwise the system's default handler gets the address.
@@ -80,7 +110,7 @@
 
 // Runs a browser job on the pool, then raises the main window when the browser came back.
 template <class T, class F>
-Res<T> browser_job(Ctx& c, const char* name, std::shared_ptr<std::atomic<bool>> flag, F job) {
+Res<T> browser_job(Ctx& c, const char* name, std::shared_ptr<BrowserTrip> trip, F job) {
   // An exception is only noted at first, because returning from the catch block would skip raising
   // the window. The empty failure in out is a placeholder that the job's result replaces.
   std::optional<std::string> failure;
@@ -92,7 +122,7 @@
   }
   // Comes before both returns, so a sign-in that failed after the browser returned brings the
   // window forward as well.
-  if (flag->load()) show_main_window(c.app);
+  if (trip->returned.load()) show_main_window(c.app);
   if (failure) return fail(*failure);
   return out;
 }
@@ -137,10 +167,10 @@
   async_command(app, std::move(call), "graph_auth_login", [](Ctx& c) {
     auto s = c.state<AuthState>("auth");
     auto hint = not_blank(c.opt("hint", json::read_string));
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    return browser_job<auth::Account>(c, "graph_auth_login", flag, [s, hint, flag]() -> Res<auth::Account> {
+    auto trip = browser_trip(c);
+    return browser_job<auth::Account>(c, "graph_auth_login", trip, [s, hint, trip]() -> Res<auth::Account> {
       // Made inside the job, so the configuration is read when the job runs.
-      auto cb = browser_callbacks(*s, flag);
+      auto cb = browser_callbacks(*s, trip);
       auto h = hint;
       // Without a hint from the caller the account hint is asked for, except when the authority is
       // a loopback HTTP address. A sign-in against a local mock server thus does not depend on the
@@ -155,10 +185,10 @@
   async_command(app, std::move(call), "graph_auth_consent_self", [](Ctx& c) {
     auto s = c.state<AuthState>("auth");
     auto hint = not_blank(c.opt("hint", json::read_string));
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    return browser_job<auth::Account>(c, "graph_auth_consent_self", flag,
-                                      [s, hint, flag]() -> Res<auth::Account> {
-                                        auto cb = browser_callbacks(*s, flag);
+    auto trip = browser_trip(c);
+    return browser_job<auth::Account>(c, "graph_auth_consent_self", trip,
+                                      [s, hint, trip]() -> Res<auth::Account> {
+                                        auto cb = browser_callbacks(*s, trip);
                                         // Unlike the login, a missing hint is passed on as
                                         // missing; no account hint is looked up here.
                                         return as_text(s->consent_self(hint, cb.start, cb.open));
@@ -171,10 +201,10 @@
     auto s = c.state<AuthState>("auth");
     // The tenant goes on as given; the blank check is applied to hints only.
     auto tenant = c.opt("tenant", json::read_string);
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto trip = browser_trip(c);
     return browser_job<auth::AdminConsentResult>(
-        c, "graph_auth_admin_consent", flag, [s, tenant, flag]() -> Res<auth::AdminConsentResult> {
-          auto cb = browser_callbacks(*s, flag);
+        c, "graph_auth_admin_consent", trip, [s, tenant, trip]() -> Res<auth::AdminConsentResult> {
+          auto cb = browser_callbacks(*s, trip);
           return as_text(s->admin_consent(tenant, cb.start, cb.open));
         });
   });
